While an OnValidate handler runs, the field answers with the value being checked even when the dataset is filtering or calculating another record, so a search made from the handler can judge other records by a value they do not hold. If the handler writes the same field itself, it then loses sight of the value it was asked about, although that value is still written afterwards.

The checked value should stand in for the edited record, not for records being filtered or calculated. It should be back, with Validating true, once a nested write ends. During a nested write, change handlers and controls should read what was stored.

The value under validation lives in two members, FValidating and FValidateValue. SetData fills them before it calls FOnValidate and clears them through a ScopeExit afterwards. GetData returns FValidateValue whenever FValidating is set, and it does so before it looks at the dataset. That is right for the simple case, a handler that reads its own field and accepts or refuses the value, but it goes wrong in two situations.

The first is a read that concerns another record. The dataset header says that the buffer read is the one the state selects: the active row, the record under calculation or the record under filter. A handler may well call Lookup or Locate on its own dataset, for instance to look for duplicates. If an OnFilterRecord handler is in force, it probably runs for each record scanned, with the dataset in dsFilter. Since FValidating is still set, GetData gives that filter handler the pending value for every record.

Take an integer field with stored values 10, 20 and 30, a filter handler that accepts values below 25, and an edit that sets the first record to 40. During validation, each scanned record currently reads as 40, so the filter handler rejects all three. With the state taken into account, the records read as 10, 20 and 30, and the first two are accepted. The search made by the validating handler then rests on the records as they are stored.

The second situation is a nested write. Suppose the handler replaces negative numbers with 0 by writing the field, and then raises if the field is still negative. Writing -5 calls the handler, which writes 0. That inner SetData calls the handler again with 0, finds nothing to correct, and its ScopeExit sets FValidating to false and empties FValidateValue. Back in the outer handler, the field reads 0 from the record, so the check passes. The outer SetData then writes its own V, which is -5.

I do not want to change which value ends up written. The outer call was asked to write V, and letting a nested write replace it would be a new rule for every caller. What should hold is that the handler sees the value it is asked about for as long as it runs. In the example, after the nested write the field reads -5 again, Validating answers true, and the final check refuses the value instead of letting it through.

Simply saving the outer pair and restoring it where the ScopeExit runs today would bring in a different fault. The inner SetData still has to call SetFieldData and FOnChange after its validation, and the links are told about the change during that call. If the outer value were already back by then, controls and change handlers would read -5 while the record holds 0. So the outer value has to stay aside for the whole inner write and return only when SetData ends.

For that I use a small class, TValidationScope, in the unnamed namespace, which works on references to the two members. Its constructor sets an outer value aside if there is one. Offer puts the new value in place for the handler, and Withdraw takes it away before the write. The destructor withdraws a value that is still offered, which happens when the handler raises, and then puts the outer value back. This also covers a nested write made when no handler is assigned any more: today FValidating stays set through such a write, so OnChange reads the outer value.

The destructor needs some care, because it now runs after FOnChange. Today SetData touches nothing in the field once FOnChange returns, and a change handler might close the dataset, which could free fields that were made at Open. For a write that is not nested, the destructor therefore leaves the field's members alone, because Withdraw has already run and FNested is false. Only a nested write touches the field at that point, and there the outer SetData goes on to use the field anyway.

For the reads, I add ReadsPendingValue, which takes the dataset and answers false in dsFilter and dsCalcFields. I considered the opposite test, allowing the pending value only when IsEditingState is true. That would also change what a handler reads after it has cancelled or posted the record, which is a separate question. Naming the two states in which the dataset works on a record in hand keeps every other state as it is, and a field without a dataset still answers with the pending value.

Including dsCalcFields has one consequence worth knowing. If the validating handler writes another field and the dataset recalculates the edited record, calculated fields now work from the stored value of the validated field, not from the pending one. I think that is right, since the pending value may still be refused. If it is accepted, the SetFieldData call that follows probably triggers the calculation again, but that should be checked.

Four readers consult FValidating directly, so all four have to follow the same rule. GetData and the integer shortcut in AsVariant take the extra condition, and the flag is tested first so that ordinary reads still cost one comparison. IsNull needs it too once it looks at the pending value itself, otherwise a pending Null would make every filtered record look empty. I rewrite IsNull to test the pending value in place, then the held value, and only then ask GetFieldData, which also avoids copying FValidateValue just to look at its kind.

HeldDisplayText refuses while a value is under validation, so that DisplayText makes the text through GetText. When the dataset is filtering or calculating, the value read is no longer the pending one, so the shorter way gives the correct text and there is no reason to refuse. The grid code that calls HeldDisplayText already handles both answers. The remaining accessors need nothing of their own here: the date, float and other field classes read through GetData and get the rule from there.

HeldData stays as it is. Having it return a pointer to FValidateValue would be tempting, because three of the readers would become shorter, but it is documented as the value of the current record and HeldDisplayText relies on that meaning. The two members, the Validating accessor and the signatures also stay, so no declaration changes. The ScopeExit in SetData gives way to the new class, so the scope.h include goes, and std::move calls for the utility header.

Tests should cover both situations. One edits a record in a TMemoryDataSet with a filter handler, runs Lookup from OnValidate, and records what the filter handler reads for each record through AsVariant, IsNull and DisplayText. Another lets the handler correct -5 to 0 and checks four things: the field reads 0 inside the nested OnChange, it reads -5 with Validating true afterwards, -5 is what finally gets written, and Validating is false once SetData returns. A third has the nested call raise, with the outer handler catching the exception, and expects the outer value to be back.

@@ -2,12 +2,12 @@
 // accessors' defaults, and the edit and display texts.
 
 #include <typeinfo>
+#include <utility>
 
 #include "platform/db/dataset.h"
 #include "platform/db/db_errors.h"
 #include "platform/db/fields.h"
 #include "platform/db/memory_dataset.h"
-#include "platform/rtl/scope.h"
 #include "platform/rtl/utf.h"
 
 namespace db {
@@ -17,6 +17,56 @@
 // The states in which a write is an edit by the user, so OnValidate and OnChange run; in
 // the others the dataset is calculating, filtering or taking a search key.
 bool IsEditingState(TDataSetState State) { return State == dsEdit || State == dsInsert; }
+
+// Whether a field under validation reads as the value its handler is asked about. That
+// value is meant for the record being edited; while the dataset filters or calculates, the
+// fields read the record it has in hand, which may be any other.
+bool ReadsPendingValue(const TDataSet* DataSet) {
+  if (DataSet == nullptr) return true;
+  const TDataSetState state = DataSet->State();
+  return state != dsFilter && state != dsCalcFields;
+}
+
+// A field's value under validation, for the length of one write. A handler may write the
+// field it is validating, so writes nest: the inner one sets the outer one's value aside
+// and puts it back when it ends, by return or by exception.
+class TValidationScope {
+ public:
+  TValidationScope(bool& Validating, Variant& Value) : FValidating(Validating), FValue(Value), FNested(Validating) {
+    if (!FNested) return;
+    FOuterValue = std::move(FValue);
+    Withdraw();
+  }
+  TValidationScope(const TValidationScope&) = delete;
+  TValidationScope& operator=(const TValidationScope&) = delete;
+  // Leaves the field alone after a write that was not nested and whose value was
+  // withdrawn: its OnChange handler may have freed the field.
+  ~TValidationScope() {
+    if (FOffered) Withdraw();
+    if (!FNested) return;
+    FValue = std::move(FOuterValue);
+    FValidating = true;
+  }
+
+  // The field reads as NewValue from here to Withdraw.
+  void Offer(const Variant& NewValue) {
+    FValue = NewValue;
+    FOffered = true;
+    FValidating = true;
+  }
+  void Withdraw() {
+    FOffered = false;
+    FValidating = false;
+    FValue = Variant();
+  }
+
+ private:
+  bool& FValidating;
+  Variant& FValue;
+  const bool FNested;
+  bool FOffered = false;
+  Variant FOuterValue;
+};
 
 }  // namespace
 
@@ -31,7 +81,7 @@
 }
 
 Variant TField::GetData() const {
-  if (FValidating) return FValidateValue;
+  if (FValidating && ReadsPendingValue(FDataSet)) return FValidateValue;
   if (FDataSet == nullptr) return Variant::Null();
   if (const Variant* held = HeldData()) return *held;
   Variant data = FDataSet->GetFieldData(this);
@@ -42,24 +92,26 @@
 void TField::SetData(const Variant& V) {
   if (FDataSet == nullptr) DatabaseErrorFmt(SDataSetMissing, {DisplayName()});
   const bool editing = IsEditingState(FDataSet->State());
+  // Held to the end of the write: in a write made by the field's own OnValidate handler,
+  // the links and OnChange read the value stored, not the one the outer handler checks.
+  TValidationScope validation(FValidating, FValidateValue);
   if (editing && FOnValidate && FFieldKind == fkData) {
     // The handler reads the field and sees the value it is asked about.
-    FValidateValue = V;
-    FValidating = true;
-    rtl::ScopeExit restore([&] {
-      FValidating = false;
-      FValidateValue = Variant();
-    });
+    validation.Offer(V);
     FOnValidate(this);
+    validation.Withdraw();
   }
   FDataSet->SetFieldData(this, V);
   if (editing && FOnChange) FOnChange(this);
 }
 
 bool TField::IsNull() const {
-  if (!FValidating && FDataSet != nullptr)
-    if (const Variant* held = HeldData()) return rtl::VarIsNull(*held);
-  const Variant data = GetData();
+  // The kind is all that is asked: a pending or held value is looked at where it is.
+  if (FValidating && ReadsPendingValue(FDataSet))
+    return rtl::VarIsNull(FValidateValue) || rtl::VarIsEmpty(FValidateValue);
+  if (FDataSet == nullptr) return true;
+  if (const Variant* held = HeldData()) return rtl::VarIsNull(*held);
+  const Variant data = FDataSet->GetFieldData(this);
   return rtl::VarIsNull(data) || rtl::VarIsEmpty(data);
 }
 
@@ -68,7 +120,8 @@
 Variant TField::AsVariant() const {
   // A key field read for a lookup on every record: an integer field of the in-memory
   // dataset gives its value as GetAsVariant would, without first copying it out.
-  if (!FValidating && FDataSet != nullptr && typeid(*this) == typeid(TIntegerField))
+  if (!(FValidating && ReadsPendingValue(FDataSet)) && FDataSet != nullptr &&
+      typeid(*this) == typeid(TIntegerField))
     if (const Variant* held = HeldData()) {
       if (rtl::VarIsNull(*held)) return Variant::Null();
       const Int64 value = held->AsInt64();
@@ -155,7 +208,9 @@
 }
 
 bool TField::HeldDisplayText(String& Scratch, std::u16string_view& Text) const {
-  if (FOnGetText || FValidating || FDataSet == nullptr) return false;
+  if (FOnGetText || FDataSet == nullptr) return false;
+  // The record holds another value than the one under validation.
+  if (FValidating && ReadsPendingValue(FDataSet)) return false;
   if (FHeldTextClass < 0) FHeldTextClass = HeldTextClass() ? 1 : 0;
   if (FHeldTextClass == 0) return false;
   const Variant* held = HeldData();
